The routing table is documented as comparing control names without regard to case, but that rule is tested on only a handful of rows. A family whose stem is compared exactly could slip past the other suites. We want every row in the routing tests to hold for its name in all lower case and in all upper case as well, including the rows that route nowhere. The individual tests are also known only by number today, which shifts when rows are inserted. A test's own name should show its control and notification type, so that one row can be picked with the gtest filter.

The test body GoesToItsPage makes one call per row: it passes the row's name and type to RouteOf and compares the whole optional with the expected page. The name goes in exactly as the row spells it. A row therefore says something about letter case only if its author happened to choose an unusual spelling.

The header that declares RouteOf states the rule generally: control names are compared without regard to case, whether the table entry is an exact name, a beginning or an ending. The suite devoted to that rule, NamesWithoutRegardToCase, has four rows: KB_DENG_mode_1, ms_Deng_mode_1, ms_dpi1_slider and CloseBtn. They cover two lighting names, one slider and one window button. Nothing there touches a profile ending, a macro editor field or a numbered family such as ms_profile_3.

That gap matters because the kinds of name probably do not all go through the same comparison. A numbered family has to look at digits after its stem, and an ending has to be compared from the back of the name. If one of those paths compared characters exactly, the four rows could still pass. The rule belongs to the whole table, so the test for it should cover every row as well.

One option is to add more hand-written rows to NamesWithoutRegardToCase. I decide against it, because each would repeat an existing row with different capitals, and a new family added later would be covered only if somebody remembered the second row. The rows already hold everything the check needs: a name, a type and the expected page. A second parameterised body on the same fixture applies the rule to all of them, and to any row written in future.

Another option is to cross the rows with a spelling parameter through ::testing::Combine. That would change the parameter type from Case to a tuple, and every suite would need its row list wrapped. It gains little over a short loop inside a test body, so I keep Case as the parameter and leave the rows as they are.

The new body, TakesTheNameInAnyCase, builds the name in all lower case and in all upper case, and expects the row's page for both. Only the name is respelled. The header promises case-insensitive comparison for names and says nothing of the kind about notification types, so the type is passed through unchanged. The failure message includes the spelling that was tried, because the row's own label shows only the original one.

Take kb_pro_import with click, whose expected page is Page::kProfiles. Under the present lines RouteOf sees only "kb_pro_import". With the new body it is also called with the lower-case spelling, which is the same string here, and with "KB_PRO_IMPORT", and both calls must give Page::kProfiles. The repeated lower-case call costs nothing worth avoiding, and for rows such as CloseBtn the lower-case spelling really is a different string.

The rows that expect std::nullopt matter just as much. For ms_profile_x with click, the upper-case call passes "MS_PROFILE_X" and must still find no page, so respelling a name must not make it match a family that it misses as written. The empty name stays empty under both conversions, so its row simply repeats the existing expectation.

The conversions are two small helpers, LowerCased and UpperCased, built on std::tolower and std::toupper, which is why <cctype> joins the includes. Each character goes through unsigned char first, since passing a negative char value to those functions is undefined. The control names are plain ASCII, so that is enough, and writing two helpers avoids handing the address of a standard library function around.

With two bodies, the numbering of the tests becomes more awkward. Without a name generator, gtest names a parameterised test by its index, so the closebtn row is Families/RoutingTest.GoesToItsPage/0, and inserting a row renumbers those after it. PrintTo does label a failing row in the output, but it does not change the name that the filter matches. I add CaseName, which joins the name and the type with an underscore, and pass it to each suite. That row then becomes Families/RoutingTest.GoesToItsPage/closebtn_click, and a filter of */closebtn_click picks it under both bodies.

gtest accepts only letters, digits and underscores in such a name, and it requires the names to be unique within one instantiation. Control names and types here are made of exactly those characters. The name alone would not be a safe label, because the same control may appear with two types: kb_deng_speed_slider is described as routing differently on movevaluechanged and valuechanged. Including the type keeps those apart. The row with the empty name yields _click, which gtest still accepts. Anyone who filters on the old index numbers has to switch to the new names.

Three comments need to follow. The one above the fixture speaks of a single shared test body, which stops being true. The one above Families says that names are matched exactly as spelled, which already sits badly with the case rule and would contradict the new body outright, so it now makes an exception for letter case while keeping the remark about the double underscore in kb__macro_edit_delay. The comment on NamesWithoutRegardToCase should say why the suite is still useful: the new body tries only uniform spellings, whereas names like CloseBtn mix both cases within one name.

What these tests should pin down is therefore that a row's result, whether a page or none, does not depend on the capitals in the control name. All the existing expectations stay, and GoesToItsPage itself needs no change. Since the header states the rule without exceptions, I expect every row to pass in both spellings against the table as it stands. If one did not, that would be a fault in the table and not a reason to exempt the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace vandrel {
@@ -20,7 +21,31 @@
 // case in failure output, so a failing row shows its name and type.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " " << c.type; }
 
-// All suites below share the one test body and supply only their rows of cases.
+// Names each parameterised test after its row, as in GoesToItsPage/closebtn_click, so that a row
+// keeps its test name when others are inserted and can be picked with --gtest_filter. gtest takes
+// only letters, digits and underscores here and wants no name twice in a suite; the type is part
+// of the name because one control may have a row for each of several types.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name) + "_" + std::string(info.param.type);
+}
+
+std::string LowerCased(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+std::string UpperCased(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// All suites below share the two test bodies and supply only their rows of cases.
 class RoutingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoutingTest, GoesToItsPage) {
@@ -29,10 +54,19 @@
   EXPECT_EQ(RouteOf(GetParam().name, GetParam().type), GetParam().page);
 }
 
+TEST_P(RoutingTest, TakesTheNameInAnyCase) {
+  // The table compares names without regard to case, so respelling a row's name must change
+  // nothing, be its result a page or none. The type is passed as the row has it.
+  const Case& row = GetParam();
+  for (const std::string& name : {LowerCased(row.name), UpperCased(row.name)}) {
+    EXPECT_EQ(RouteOf(name, row.type), row.page) << "with the name spelled \"" << name << "\"";
+  }
+}
+
 // Rows where the start of the name picks the page. The same name can route differently by
 // notification type: kb_deng_speed_slider routes nowhere on movevaluechanged but to
-// kKeyboardLighting on valuechanged. Names are matched exactly as spelled here, including
-// kb__macro_edit_delay with its double underscore.
+// kKeyboardLighting on valuechanged. Apart from letter case, names are matched as spelled here,
+// including kb__macro_edit_delay with its double underscore.
 INSTANTIATE_TEST_SUITE_P(
     Families, RoutingTest,
     ::testing::Values(Case{"closebtn", "click", Page::kWindowButtons},
@@ -65,7 +99,8 @@
                       Case{"ms_cursor_delay_eidt", "textchanged", Page::kRecoil},
                       Case{"ms_macro_add", "itemclick", Page::kMacroEditor},
                       Case{"kb__macro_edit_delay", "killfocus", Page::kMacroEditor},
-                      Case{"kb_pro_import", "click", Page::kProfiles}));
+                      Case{"kb_pro_import", "click", Page::kProfiles}),
+    CaseName);
 
 // Whole names that win over the family their start would pick. kb_key_butt_prosave follows its
 // family to kKeyboardKeys, while ms_key_butt_prosave is listed by name and goes to kMouseButtons;
@@ -83,7 +118,8 @@
                       Case{"ms_mouse_x_left_edit", "textchanged", Page::kMacroEditor},
                       Case{"kb_mouse_y_down_edit", "textchanged", Page::kMacroEditor},
                       Case{"ms_mouse_key_left", "click", Page::kMouseButtons},
-                      Case{"qqgroup_btn", "click", Page::kTraceOnly}));
+                      Case{"qqgroup_btn", "click", Page::kTraceOnly}),
+    CaseName);
 
 // A profile control also begins like its page's family; its ending decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +127,8 @@
     ::testing::Values(Case{"kb_deng_profile_combo", "itemselect", Page::kProfiles},
                       Case{"ms_key_profile_edit", "click", Page::kProfiles},
                       Case{"mp_deng_profile_link_btn", "click", Page::kProfiles},
-                      Case{"ms_profile_fun_spread_btn", "click", Page::kProfiles}));
+                      Case{"ms_profile_fun_spread_btn", "click", Page::kProfiles}),
+    CaseName);
 
 // A family ending in a number needs at least one digit after its stem: ms_profile_3 routes to
 // kMouseSlot, while a bare ms_profile_ and ms_profile_x route nowhere.
@@ -100,16 +137,19 @@
                                            Case{"ms_DPIcolor_btn_6", "msenter", Page::kDpiColour},
                                            Case{"ms_profile_3", "click", Page::kMouseSlot},
                                            Case{"ms_profile_", "click", std::nullopt},
-                                           Case{"ms_profile_x", "click", std::nullopt}));
+                                           Case{"ms_profile_x", "click", std::nullopt}),
+                         CaseName);
 
 // Names match without regard to case, so CloseBtn takes the route of closebtn, and ms_dpi1_slider
-// takes the route shown above for ms_DPI3_slider.
+// takes the route shown above for ms_DPI3_slider. TakesTheNameInAnyCase tries each row of every
+// suite in all lower and all upper case only; most names here mix the two.
 INSTANTIATE_TEST_SUITE_P(NamesWithoutRegardToCase, RoutingTest,
                          ::testing::Values(Case{"KB_DENG_mode_1", "click", Page::kKeyboardLighting},
                                            Case{"ms_Deng_mode_1", "click", Page::kMouseLighting},
                                            Case{"ms_dpi1_slider", "valuechanged",
                                                 Page::kMousePerformance},
-                                           Case{"CloseBtn", "click", Page::kWindowButtons}));
+                                           Case{"CloseBtn", "click", Page::kWindowButtons}),
+                         CaseName);
 
 // Rows that reach no page: an unknown name, a known name with a type its route does not take, a
 // longer name that begins like a page tab, an unhandled type, and the empty name.
@@ -118,7 +158,8 @@
                                            Case{"closebtn", "selectchanged", std::nullopt},
                                            Case{"mp_tab_caption", "selectchanged", std::nullopt},
                                            Case{"kb_key_1", "windowsize", std::nullopt},
-                                           Case{"", "click", std::nullopt}));
+                                           Case{"", "click", std::nullopt}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vandrel
